The mail filter tests don't pin down incomplete header input: parameters with an empty name or value, and header lines without a colon read one field at a time. Fix the expected results for these so a parser change can't quietly alter how malformed messages are read.

The SplitParam test ends with "novalue", which has no "=" and must leave both outputs empty. That case says nothing about text where the "=" is present but one side is missing. The two situations are easy to confuse: a position check that treats "=" at index 0 as not found would still satisfy the "novalue" assertions, yet it would lose the value of "=v".

For "=v" I expect an empty name and the value "v". For "n=" I expect the name "n" and an empty value. Running "n=" straight after "=v" matters, because V still holds "v" at that point, so an output that is not cleared shows up. A value made only of quotes, as in n="", must also come out empty, since SplitParam removes every double quote from the value. Today these inputs have no assertion in this test.

The other gap is NextMimeHeaderField, whose contract says that lines without ":" are skipped, names are lower-cased, and TAB-led lines are joined with one blank. I prefer to call it directly rather than add another message to CheckAttachments, because a true or false verdict cannot show which field was returned or where the cursor stopped. With "no colon", "Subject : a:b" and "\tc", the first call should return "subject" with the value "a:b c". This also shows that only the first colon separates name from value. After another line without a colon, "X-Empty:" should still count as a field, with an empty value.

The end of the header needs both of its forms. When the blank line is at index 5, the call returns false and the cursor is at 6. When the lines are just "no colon" and "X: 1", the first is skipped and the last is never read, so the call returns false with the cursor probably at 1. That matches how the message header test already expects the cursor to stop on the last line. Only the tests need to change, because these expectations follow from the documented behaviour of both functions.

@@ -47,6 +47,15 @@
   SplitParam("novalue", N, V);
   EXPECT_EQ("", N);
   EXPECT_EQ("", V);
+  // With '=' present, a missing name or value leaves only that side empty.
+  SplitParam("=v", N, V);
+  EXPECT_EQ("", N);
+  EXPECT_EQ("v", V);
+  for (const char* Text : {"n=", "n=\"\""}) {
+    SplitParam(Text, N, V);
+    EXPECT_EQ("n", N) << Text;
+    EXPECT_EQ("", V) << Text;
+  }
 }
 
 TEST(MailFilter, MessageHeader) {
@@ -84,6 +93,26 @@
   // No blank line appears, so parsing stops at index 2 without reading the last line, and the type
   // stays multipart.
   EXPECT_EQ(2, Cursor);
+}
+
+TEST(MailFilter, HeaderFieldSkipsLinesWithoutColon) {
+  TMimeLines L = {"no colon", "Subject : a:b", "\tc", "none here", "X-Empty:", "", "body", "last"};
+  int Cursor = 0;
+  std::string Name, Value;
+  ASSERT_TRUE(NextMimeHeaderField(L, Cursor, Name, Value));
+  EXPECT_EQ("subject", Name);
+  EXPECT_EQ("a:b c", Value);
+  // A field without a value is still a field.
+  ASSERT_TRUE(NextMimeHeaderField(L, Cursor, Name, Value));
+  EXPECT_EQ("x-empty", Name);
+  EXPECT_EQ("", Value);
+  EXPECT_FALSE(NextMimeHeaderField(L, Cursor, Name, Value));
+  EXPECT_EQ(6, Cursor);
+  // Skipping stops before the last line, even when that line is a field.
+  L = {"no colon", "X: 1"};
+  Cursor = 0;
+  EXPECT_FALSE(NextMimeHeaderField(L, Cursor, Name, Value));
+  EXPECT_EQ(1, Cursor);
 }
 
 TEST(MailFilter, PartHeader) {
